The shop tests check the slider's amounts and the sale separately, but no test moves a row's slider and then sells. If a row ignored the player's choice, nothing would fail. Cover selling a chosen amount, including values past either end of the slider.

The slider test ends by counting soft haptics and checking that each one is SoftImpact, so it finishes without a sale. The fixture offers Open and Held, but nothing that moves a slider. The path a player takes, from slider to sell button to payment, is therefore probably only covered in pieces. A row that dropped its slider subscription, or always sold the amount it opened with, could still pass.

I want the test to go through the slider component and not call OnSliderValueChanged on the row, because calling the handler skips the subscription. Slider::SetValue clamps to the range and raises onValueChanged when the value changes, which is the same event the pointer raises, whereas SetValueWithoutNotify would leave the row unaware. A small fixture helper, Slide, next to Open keeps that choice in one place. A real pointer drag would also need fill and handle areas and screen geometry, which adds nothing to the question of how much gets sold. For the sale itself I call OnSellButtonClicked, since the amount is what matters here.

Each case holds 7 Iron at a price of 3 and no Money. The slider runs from 1 to the amount held when the row is made. The row should open at 4, half the stock rounded up, so none of the cases may expect 4, or a row that ignores its slider would pass that case. Sliding to 6 must report a sale of 6 for 18, leaving 18 Money and 1 Iron; a row stuck on its opening amount would report 4 for 12 and fail. Sliding to 20 stops at 7, pays 21 and leaves no Iron, while 0 stops at 1 and pays 3.

The amounts are whole, so the test does not depend on whether the slider rounds; rounding is a separate concern. Stock has to run again for every case, because it closes the shop and clears the sales heard, and the next Open then builds a new row from 7 Iron. I check the event, the Money and the remaining Iron together, so that paying for one amount while taking another also fails.

@@ -121,6 +121,9 @@
     }
 
     void Open() { ui->ShowPanel(PanelType::Shop, true); }
+    // Moves the slider of a type's row with its event raised, as the pointer does, so the row has
+    // to be listening to learn the amount.
+    void Slide(ResourceType type, float value) { shop->RowOf(type)->quantitySlider->SetValue(value); }
     int Held(ResourceType type) const { return resources->GetResourceAmount(type); }
 
     ShopPanel* shop = nullptr;
@@ -297,6 +300,22 @@
     for (HapticPreset h : Haptics()) EXPECT_EQ(h, HapticPreset::SoftImpact);
 }
 
+TEST_F(ShopPanelTest, ARowSellsTheAmountChosenOnItsSlider) {
+    // The slider runs from 1 to the 7 held, so 0 and 20 stop at its ends. No case expects 4, the
+    // amount the row opens with, so a row that ignores its slider fails them all.
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {2.0f, 2}, {6.0f, 6}, {20.0f, 7}};
+    for (const auto& [value, amount] : cases) {
+        Stock(0, 7, 0);
+        Open();
+        ASSERT_NE(shop->RowOf(ResourceType::Iron), nullptr) << value;
+        Slide(ResourceType::Iron, value);
+        shop->RowOf(ResourceType::Iron)->OnSellButtonClicked();
+        EXPECT_THAT(sold, ElementsAre(std::pair{amount, amount * 3})) << value;
+        EXPECT_EQ(Held(ResourceType::Money), amount * 3) << value;
+        EXPECT_EQ(Held(ResourceType::Iron), 7 - amount) << value;
+    }
+}
+
 TEST_F(ShopPanelTest, CloseReturnsToTheHudAndTheSellBuildingFindsTheShopByItsType) {
     Stock(0, 7, 0);
     // Looked up while the shop is still closed: being registered is enough, and the lookup goes
